The preview bench reports success even when its measuring processes fail. It ends with status 0, so a script takes a run with missing figures for a complete one. A failed measurement also leaves its temporary preview file behind, and if the process could not be started at all, the message gives no reason. A failed measurement should give a non-zero exit status, clean up its file and state why a start failed.

When the output of a measuring process does not yield four numbers, `measure` prints "the measuring process failed: " with the child's standard error and returns. Because `measure` is `void`, `main` learns nothing of this. It goes on to the next size and finally returns 0, whatever happened. For a person at a terminal the message on stderr may be enough, but a script that checks the exit status cannot tell a full set of figures from an incomplete or empty one.

The same early return is also a leak, because it leaves the function while the file written by `writePreviewFile` still exists. The file name contains the process id, so all three sizes of one run share a path. The next size therefore probably overwrites a leftover, and removes it if its own runs succeed. If the last size fails, however, nothing comes after it and the JSON file stays in the temporary directory, under a new name for each bench run. The message has a gap too: a child that never started has written nothing to its standard error, so the text ends after the colon. In that case the reason is held by the `QProcess` object, in `errorString()`.

I make `measure` return whether it got its figures, remove the file on the failure path before returning `false`, and take the reason from `errorString()` when `error()` is `QProcess::FailedToStart`. Calling `std::exit(1)` inside the loop would be shorter, but it would drop the remaining sizes, which the bench measures today even after a failure. Those figures are still useful, so `main` keeps calling `measure` for all three sizes and combines the results. The call has to stand to the left of `&&`, since otherwise an earlier failure would short-circuit the later measurements. A scope guard for the file would also work, but with a single early return a plain `fs::remove` is easier to read.

Suppose the program at `argv[0]` cannot be started. At present stderr gets three messages with nothing after the colon, one file stays behind and the status is 0. With the change each message carries Qt's description of the error, no file remains and the status is 1. Now suppose only the 20 × 20 measurement fails. At present the lines for 5000 and 6 pairings are printed and the status is 0. Afterwards the same two lines are printed, but the status is 1. A child that starts and then fails is still reported with its own standard error, and a run in which all three sizes succeed still returns 0.

A check should pin down three things: the status is 1 when any one size fails, including the first; the later sizes are still measured after that failure; and no `sonavel-bench-podglad-` file of that run remains. Any script that runs this bench and stops at a non-zero status will now stop on a failed measurement, which is the purpose of the change.

@@ -125,7 +125,9 @@
     return values[values.size() / 2];
 }
 
-void measure(const char* self, int empties, int samples) {
+// Measures one matrix size in five fresh processes and prints its line. False, after a message on
+// stderr, when one of the processes gave no figures; the preview file is removed either way.
+bool measure(const char* self, int empties, int samples) {
     const fs::path file =
         fs::temp_directory_path() / ("sonavel-bench-podglad-" + std::to_string(::getpid()) + ".json");
     writePreviewFile(file, {"probka", absorptionMatrix(series(empties, false), series(samples, true))});
@@ -137,9 +139,13 @@
         double paint = 0, toggle = 0, paintCpu = 0, toggleCpu = 0;
         if (std::sscanf(process.readAllStandardOutput().constData(), "%lf %lf %lf %lf", &paint, &toggle,
                         &paintCpu, &toggleCpu) != 4) {
-            std::fprintf(stderr, "the measuring process failed: %s\n",
-                         process.readAllStandardError().constData());
-            return;
+            // A process that never started has written nothing itself; Qt knows the reason.
+            const QByteArray reason = process.error() == QProcess::FailedToStart
+                                          ? process.errorString().toLocal8Bit()
+                                          : process.readAllStandardError();
+            std::fprintf(stderr, "the measuring process failed: %s\n", reason.constData());
+            fs::remove(file);
+            return false;
         }
         paints.push_back(paint);
         toggles.push_back(toggle);
@@ -154,6 +160,7 @@
                 *std::max_element(paints.begin(), paints.end()) * 1e3,
                 *std::min_element(toggles.begin(), toggles.end()) * 1e3,
                 *std::max_element(toggles.begin(), toggles.end()) * 1e3);
+    return true;
 }
 
 } // namespace
@@ -168,8 +175,9 @@
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("absorption-area preview (Qt platform: %s, load average: %s)\n",
                 platform ? platform : "display", loadAverage().c_str());
-    measure(argv[0], 20, 20);
-    measure(argv[0], 50, 100);
-    measure(argv[0], 2, 3);
-    return 0;
+    // Every size is measured, also after one that failed; the exit status tells of any failure.
+    bool complete = measure(argv[0], 20, 20);
+    complete = measure(argv[0], 50, 100) && complete;
+    complete = measure(argv[0], 2, 3) && complete;
+    return complete ? 0 : 1;
 }
